The user-interface tests leave several prompts that a script can answer without a check of their own: the folder choice, the font dialog and the CAD host's command-line prompts. The test of unexpected prompts says it covers a prompt of another kind, yet its menu meets an empty script, so no expectation of a different kind is waiting.

Please cover these prompts answered and cancelled from a script, and on the terminal, including a folder question whose wait is cancelled. Also check that a prompt of the wrong kind fails the test and leaves the waiting expectation usable. Existing checks must stay as strict as they are.

The interface layer has more prompts than message boxes, file dialogs, menus and modal dialogs. `UiScript` also offers `cancelFontDialog`, `fontDialog`, `commandPrompt`, `emptyCommandPrompt` and `cancelCommandPrompt`, and `FolderDialog` reuses the file dialog with rules of its own. Other tests lean on these promises whenever they script such a prompt, so a mistake in the script itself would show up far from its cause. I want the promises pinned down where the scripted and terminal backends are tested directly.

The clearest weakness is in the test of unexpected prompts. Its comment says that the `Delete?` expectation is used up, so the menu that follows meets an empty script. The check therefore sees `unexpected menu "One"`, which is the message for having nothing queued. It says nothing about a prompt of one kind arriving while an expectation of another kind waits.

To close that, I queue a point prompt with the text `Base point:` and answer `0,0`, then ask a string prompt with exactly the same text. Only the kind differs, so a script that compared text alone would wrongly answer `0,0`. The check wants a failure containing `the script expected`, the wording that a mismatch already gives for message boxes. Asking again as a point prompt must then give `0,0`, which proves that the wrong prompt did not use up the expectation.

The same block gets a font dialog while the script is still empty, with `unexpected font dialog` as the wanted text. The wording follows the pattern of the menu line above it, with the kind name that `UiCall` documents. I do not check what the refused font dialog returns there, since the failure is the point of that line. It has to come before the point prompt is queued, or it would meet a waiting expectation and get the other message.

For the folder choice I want a table, because the contract is about forms of an answer. `FolderDialog` promises the folder in Windows form without a trailing separator, except that a drive's root keeps its backslash. A relative answer is taken from the initial folder, and a cancelled dialog leaves the caller's string alone. Each of these is a row, and the string starts as `untouched`, so that the cancelled row shows more than the return value.

Two inputs show what the rows separate. An answer of `dir.windows("plans")` with a backslash appended must come back as `dir.windows("plans")`, while `Z:\` must come back as `Z:\`. Code that always strips the last separator passes the first and fails the second, and code that never strips does the reverse. At present the checks just before this place end with `ParseFileFilter`, which says nothing about either input.

The `plans` folder is really created in the temporary folder before the dialog runs. `FolderDialog` may well insist on an existing folder, and I do not want the rows to depend on whether it does. The initial folder is given in Windows form, so the relative row tests the joining of the two parts and not a conversion of the starting folder as well.

The font dialog has no function in the layer above the backend, so its test calls `CurrentUiBackend().fontDialog` directly. The request opens on an italic `Sans Serif`, and the scripted answer is a bold, underlined `Monospace` at 95 tenths of a point. The values differ on purpose: if the script handed back the request, or mixed the two, the face, the size or one of the style flags would give it away. The second dialog opens on the font just chosen and is cancelled, and `pending()` falls from 1 to 0 between them.

Command-line prompts need three outcomes kept apart: a typed answer, an empty answer and a cancel. The backend contract says that all three return true, with the text, with an empty string and with `^C` respectively. The answer string starts as `untouched`, so the empty case cannot pass merely because nothing was written. The recorded kind is compared with `CommandPromptKindName` plus the word `prompt`, following the documented `point prompt` and `string prompt`.

I leave selection prompts out of that table. Their answer is followed by an empty one that ends the selection, so one row would really be two calls with a state between them. The rows for point, entity and string keep the rule simple: one prompt, one expectation and one recorded call. A small helper puts the kind and text to the current backend, because both the mismatch check and the table need it.

The terminal needs its own checks, since `TerminalUiBackend` treats these prompts differently from the script. A folder request goes through `fileDialog` with `folder` set, so `Z:\tmp\plans` typed on a terminal comes back as typed, and the backend without a terminal cancels it. Font dialogs and command-line prompts are not overridden there, so both take the defaults of `UiBackend`. They answer false and leave the output alone, whether or not the backend is interactive.

The test with the cancelling line reader counts its waits, and that count has to move with the new question. Today five message boxes, one file dialog and one menu make 7, written as the number of cases plus 2. With a folder choice the total becomes 8, so the expression becomes plus 3, and the comment that explains the number changes as well. The check remains an exact equality, so a question that asks again after being cancelled still fails it.

I also ask for a font and a command line in that test, before the count is checked. They must return false without calling the reader, so they add nothing to the 8. If either began to read a line from the terminal, the count would reveal it. That fits the purpose of the counter better than a separate test with a second reader.

An alternative would be to drive these prompts through the dialogs and CAD commands that open them. That would draw windows and command code into a test of the interface layer, and a failure would no longer point at the script or the terminal. Direct calls to the backend keep the cause narrow. Everything here is test code, so no caller of the layer sees a difference, and the existing expectations keep their values apart from the wait count, which grows with the added question.

@@ -18,6 +18,17 @@
 #include <thread>
 
 using vt::testing::UiScript;
+using vt::win32::CommandPromptKind;
+
+namespace {
+
+// Puts a command-line prompt to the backend, as the CAD host does when no typed input is left.
+bool AskCommandLine(CommandPromptKind kind, const std::string& text, std::string& answer)
+{
+    return vt::win32::CurrentUiBackend().commandPrompt({kind, text}, answer);
+}
+
+} // namespace
 
 // Drives MessageBox and AfxMessageBox with a UiScript in place: the script matches the box by its
 // text, hands back the prepared button and keeps a record of kind, text, detail and answer for the
@@ -97,6 +108,16 @@
                                 "scripted answer IDYES is not a button");
         EXPECT_EQ(answer, IDOK);
         EXPECT_NONFATAL_FAILURE(vt::win32::ChooseFromMenu({{1, "One"}}), "unexpected menu \"One\"");
+        vt::win32::FontDialogRequest font;
+        EXPECT_NONFATAL_FAILURE(vt::win32::CurrentUiBackend().fontDialog({"Sans Serif", 100}, font),
+                                "unexpected font dialog");
+        // The same text in a prompt of another kind does not fit, and leaves the expectation
+        // waiting for the right one.
+        ui.commandPrompt(CommandPromptKind::Point, "Base point:", "0,0");
+        std::string typed;
+        EXPECT_NONFATAL_FAILURE(AskCommandLine(CommandPromptKind::String, "Base point:", typed), "the script expected");
+        EXPECT_TRUE(AskCommandLine(CommandPromptKind::Point, "Base point:", typed));
+        EXPECT_EQ(typed, "0,0");
     }
     // Leftover expectations are reported when the script is destroyed, so its whole lifetime has
     // to lie inside the checked statement.
@@ -184,6 +205,43 @@
     // without adding an empty pair.
     EXPECT_EQ(vt::win32::ParseFileFilter("Drawings (*.dwg)|*.dwg|All files (*.*)|*.*||"),
               (Pairs{{"Drawings (*.dwg)", "*.dwg"}, {"All files (*.*)", "*.*"}}));
+}
+
+// Runs the folder choice through the forms an answer can take. The folder exists, so the rows are
+// about the form of the result alone.
+TEST(UiScript, FolderDialogsAnswerInWindowsFormWithoutATrailingSeparator)
+{
+    vt::testing::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("plans")));
+    vt::win32::FileDialogRequest request;
+    request.title = "Choose Export Folder";
+    request.initialFolder = dir.windows();
+
+    struct Case {
+        const char* id;
+        std::string answer; // "" cancels
+        bool ok;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"Windows form", dir.windows("plans"), true, dir.windows("plans")},
+        {"trailing separator dropped", dir.windows("plans") + "\\", true, dir.windows("plans")},
+        {"POSIX answer in Windows form", dir.file("plans"), true, dir.windows("plans")},
+        {"relative to the initial folder", "plans", true, dir.windows("plans")},
+        {"a drive's root keeps its separator", "Z:\\", true, "Z:\\"},
+        {"cancelled", "", false, "untouched"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        UiScript ui;
+        if (c.answer.empty())
+            ui.cancelFileDialog("Export Folder");
+        else
+            ui.fileDialog("Export Folder", c.answer);
+        std::string folder = "untouched";
+        EXPECT_EQ(vt::win32::FolderDialog(request, folder), c.ok);
+        EXPECT_EQ(folder, c.folder);
+    }
 }
 
 // Builds a menu with a separator, a checked item, a greyed item and a pop-up, then lets the script
@@ -378,6 +436,62 @@
     EXPECT_EQ(ui.transcript(), (std::vector<std::string>{"wait cursor: on -> ", "wait cursor: off -> "}));
 }
 
+// The font shown and the font chosen differ in every value checked, so neither can pass for the
+// other. The second dialog opens on the font just chosen.
+TEST(UiScript, FontDialogsAnswerTheScriptedFontOrCancel)
+{
+    UiScript ui;
+    ui.fontDialog("Sans", {"Monospace", 95, true, false, true}).cancelFontDialog("Mono");
+    vt::win32::FontDialogRequest chosen;
+    EXPECT_TRUE(vt::win32::CurrentUiBackend().fontDialog({"Sans Serif", 100, false, true, false}, chosen));
+    EXPECT_EQ(chosen.face, "Monospace");
+    EXPECT_EQ(chosen.pointSize, 95);
+    EXPECT_TRUE(chosen.bold);
+    EXPECT_FALSE(chosen.italic);
+    EXPECT_TRUE(chosen.underline);
+    EXPECT_EQ(ui.pending(), 1u);
+    vt::win32::FontDialogRequest second;
+    EXPECT_FALSE(vt::win32::CurrentUiBackend().fontDialog(chosen, second));
+    EXPECT_EQ(ui.pending(), 0u);
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.calls()[0].kind, "font dialog");
+}
+
+// A typed answer, an empty one and a cancel all count as answers of the backend; the text tells
+// them apart.
+TEST(UiScript, CommandPromptsAnswerAsTypedEmptyOrCancelled)
+{
+    struct Case {
+        const char* id;
+        CommandPromptKind kind;
+        const char* text;
+        std::function<void(UiScript&)> script;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"point", CommandPromptKind::Point, "First corner:",
+         [](UiScript& s) { s.commandPrompt(CommandPromptKind::Point, "corner", "10,20"); }, "10,20"},
+        {"entity", CommandPromptKind::Entity, "Select a door:",
+         [](UiScript& s) { s.commandPrompt(CommandPromptKind::Entity, "door", "#2A"); }, "#2A"},
+        {"empty", CommandPromptKind::String, "Layer name:",
+         [](UiScript& s) { s.emptyCommandPrompt(CommandPromptKind::String, "Layer"); }, ""},
+        {"cancelled", CommandPromptKind::Point, "Next corner:",
+         [](UiScript& s) { s.cancelCommandPrompt(CommandPromptKind::Point, "corner"); }, "^C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        UiScript ui;
+        c.script(ui);
+        // The marker shows that an empty answer is written and not merely left out.
+        std::string answer = "untouched";
+        EXPECT_TRUE(AskCommandLine(c.kind, c.text, answer));
+        EXPECT_EQ(answer, c.want);
+        ASSERT_EQ(ui.calls().size(), 1u);
+        EXPECT_EQ(ui.calls()[0].kind, std::string(vt::win32::CommandPromptKindName(c.kind)) + " prompt");
+        EXPECT_EQ(ui.calls()[0].text, c.text);
+    }
+}
+
 // Checks what reaches the script from ShellExecute and LaunchProcess, and how its error codes come
 // back in the form each call uses.
 TEST(UiScript, ShellOpenAndLaunchGoToTheScriptWithMappedPaths)
@@ -504,6 +618,27 @@
     vt::win32::TerminalUiBackend quiet(in, out, false);
     EXPECT_FALSE(quiet.fileDialog({}, path));
 
+    // A folder choice is a file dialog to the terminal: read as typed, or cancelled.
+    vt::win32::FileDialogRequest folderRequest;
+    folderRequest.title = "Choose Export Folder";
+    folderRequest.folder = true;
+    std::istringstream folderIn("Z:\\tmp\\plans\n");
+    vt::win32::TerminalUiBackend folderTerm(folderIn, out, true);
+    EXPECT_TRUE(folderTerm.fileDialog(folderRequest, path));
+    EXPECT_EQ(path, "Z:\\tmp\\plans");
+    EXPECT_FALSE(quiet.fileDialog(folderRequest, path));
+
+    // Fonts and command lines are not asked for here, with a terminal or without one.
+    for (vt::win32::TerminalUiBackend* backend : {&term, &quiet}) {
+        vt::win32::FontDialogRequest chosen;
+        chosen.face = "untouched";
+        EXPECT_FALSE(backend->fontDialog({"Sans Serif", 100}, chosen));
+        EXPECT_EQ(chosen.face, "untouched");
+        std::string typed = "untouched";
+        EXPECT_FALSE(backend->commandPrompt({CommandPromptKind::String, "Layer name:"}, typed));
+        EXPECT_EQ(typed, "untouched");
+    }
+
     // A modal dialog nobody can answer is cancelled, and named; with a terminal its loop runs.
     vt::win32::ModalDialogRequest dialog;
     dialog.caption = "User Information";
@@ -535,8 +670,8 @@
         {"ok when it is the only one", MB_OK, IDOK},
     };
     std::istringstream in("y\n1\nZ:\\tmp\\a.dwg\n"); // never read: the reader answers instead
-    // Counts the calls of the reader. Five boxes, one file dialog and one menu must make 7; a
-    // question that asked again after being cancelled would push it higher.
+    // Counts the calls of the reader. Five boxes, one file dialog, one folder choice and one menu
+    // must make 8; a question that asked again after being cancelled would push it higher.
     int waits = 0;
     const auto cancels = [&waits](std::string&) {
         ++waits;
@@ -554,8 +689,15 @@
     term.setLineReader(cancels);
     std::string path;
     EXPECT_FALSE(term.fileDialog({}, path));
+    vt::win32::FileDialogRequest folderRequest;
+    folderRequest.folder = true;
+    EXPECT_FALSE(term.fileDialog(folderRequest, path));
     EXPECT_EQ(term.popupMenu({{1, "&One"}}), 0u);
-    EXPECT_EQ(waits, static_cast<int>(std::size(cases)) + 2) << "each question waited once";
+    // The terminal has no question for these two, so they end without a wait.
+    vt::win32::FontDialogRequest chosen;
+    EXPECT_FALSE(term.fontDialog({}, chosen));
+    EXPECT_FALSE(term.commandPrompt({}, path));
+    EXPECT_EQ(waits, static_cast<int>(std::size(cases)) + 3) << "each question waited once";
     EXPECT_EQ(in.tellg(), 0) << "the reader replaces the stream";
 
     // The blanks and the carriage return around "n" must be trimmed before the answer is matched,
